When building the shaded surface image, the grid column, its neighbour and the horizontal weight are worked out again for every pixel of every row, although they depend only on the pixel's x position. Avoid that repeated work so large maps shade faster, with identical pixels.

Inside the `blockingMap` lambda, each step of the `px` loop converts the pixel to a map `x`, divides by `m_scale` and `g.dx`, clamps the result, and derives `c0`, `c1` and `fx`. None of these expressions uses `py`, so each scan line repeats the same computation. The row counterpart, `fy`, is already computed once per row, outside the pixel loop. The column side deserves similar treatment, because it sits in the innermost loop.

I compute the three values once per pixel column, before the rows go to the pool, and keep them in a `std::vector` that the lambda only reads. Stepping `column` by a constant increment inside the loop would avoid the table, but it accumulates rounding error and could change a colour or the choice of `c0` near a node. Keeping the existing expressions unchanged, and only evaluating them earlier, gives the same doubles. A table of colours for `shade` would save work too, but it would quantise the shading, so I leave that alone.

Take `m_x0` and `g.xMin` at 0, `g.dx` at 100, `g.columns` at 11, `m_scale` at 1, and both `pixels.left()` and `m_map.left()` at 40. Pixel 250 then has `x` 250.5 and `column` 2.505, so `c0` is 2, `c1` is 3 and `fx` is 0.505. With 600 rows, the present loop derives this 600 times; afterwards it is derived once and read 600 times. For an image 1000 pixels wide, the divisions for the columns drop from 1,200,000 to 2,000. A pixel whose `x` lies past the last node still clamps to `column` 10, which gives `c0` 9, `c1` 10 and `fx` 1.

The table is filled before `handOff(&image)`, and each task calls `takeOver(&image)` first, so the existing token also covers it; the comment on the hand-offs should mention the columns. No task writes to the table, so the parallel rows need no further synchronisation. A test should compare the rendered pixels with those of the present code for a small grid, including the left and right edges and a blank node, where `fx < 0.5` chooses the nearest column.

@@ -185,7 +185,21 @@
         const qsizetype bytesPerLine = image.bytesPerLine();
         QVector<int> rows(pixels.height());
         std::iota(rows.begin(), rows.end(), 0);
-        // Hand-offs: the image and rows go to the pool (token: the image),
+        // Where each pixel column falls between the grid's columns: the same
+        // in every row, so found once here and only read by the rows.
+        struct ColumnSpot
+        {
+            int c0, c1;
+            double fx;
+        };
+        std::vector<ColumnSpot> columns(pixels.width());
+        for (int px = 0; px < pixels.width(); ++px) {
+            const double x = m_x0 + (pixels.left() + px + 0.5 - m_map.left()) / m_scale;
+            const double column = std::max(0.0, std::min((x - g.xMin) / g.dx, g.columns - 1.0));
+            const int c0 = std::max(0, std::min(int(column), g.columns - 2));
+            columns[px] = {c0, std::min(c0 + 1, g.columns - 1), column - c0};
+        }
+        // Hand-offs: the image, columns and rows go to the pool (token: the image),
         // each finished row comes back (token: the rows).
         handOff(&image);
         QtConcurrent::blockingMap(rows, [&](int py) {
@@ -197,11 +211,9 @@
             const double fy = row - r0;
             auto* line = reinterpret_cast<QRgb*>(bits + py * bytesPerLine);
             for (int px = 0; px < pixels.width(); ++px) {
-                const double x = m_x0 + (pixels.left() + px + 0.5 - m_map.left()) / m_scale;
-                const double column = std::max(0.0, std::min((x - g.xMin) / g.dx, g.columns - 1.0));
-                const int c0 = std::max(0, std::min(int(column), g.columns - 2));
-                const int c1 = std::min(c0 + 1, g.columns - 1);
-                const double fx = column - c0;
+                const int c0 = columns[px].c0;
+                const int c1 = columns[px].c1;
+                const double fx = columns[px].fx;
                 const float v00 = g.at(c0, r0), v10 = g.at(c1, r0), v01 = g.at(c0, r1), v11 = g.at(c1, r1);
                 double v;
                 if (SurfaceGrid::isBlank(v00) || SurfaceGrid::isBlank(v10) || SurfaceGrid::isBlank(v01)
